When the "tarvel-service" text begins with a byte order mark, settings go missing without a word. After a UTF-8 mark, the first line's key matches no field, so that setting must be read like any other. Text that begins with a UTF-16 mark cannot be read at all. It should leave CONFIG as it was and log one error saying why, because a build must not quietly run on defaults.

LoadFromText hands the whole text to SplitKeepingEmpty and treats the first line like the rest. Some editors put a byte order mark before the first character, and in UTF-8 that is the three bytes EF BB BF. Trim does not remove them, because its blank test knows only space, tab, carriage return, newline, vertical tab and form feed. The first key therefore keeps three invisible bytes in front of its name. The header says unknown keys are ignored, so the setting is lost and nothing points to the cause.

Take a text made of the UTF-8 mark, then tarvelAppId=7, then maxRewarded=abc on the second line. At present maxRewarded becomes abc, but tarvelAppId keeps its default because the key that was read is not quite tarvelAppId. With the mark dropped before the split, both fields are set. The mark contains no newline, so line numbers in messages do not move.

UTF-16 text fails more broadly. Its field names have a zero byte beside each letter, so no key in it can match a field, and removing the mark would not help. I prefer to recognise the marks FF FE and FE FF and stop there with a single Log::Error. Converting the text would add a decoder for a format the resource has no need of. Raising ConfigLoadError does not fit either, since the header promises that its message names a line, a key and a value, and here there is none to name. Returning before the loop means no line is accepted, so CONFIG stays as it was. At start-up that means the constructor's defaults, which is also what such a file gives today, only now with an explanation.

I considered teaching Trim to drop the UTF-8 mark, but Trim works on any piece of a line, so it would also eat those bytes from the middle of the file or from the edge of a value. A mark has its meaning only at the very start of the text, so I remove it there, once. Text without a mark takes the same path as before, and a text that consists of the UTF-8 mark alone becomes a single empty line.

Some results change as a consequence. A first line after a UTF-8 mark now follows the ordinary rules, so a value there that does not convert, or a later repeat of its key, raises ConfigLoadError where it used to slip through. UTF-16 text no longer produces errors or messages about individual lines. A test should pin down the two-line example above, a bad value for tarvelAppId directly after the mark being reported for line 1, and both UTF-16 marks leaving previously set CONFIG values alone while one error is logged. UTF-16 text saved without a mark is not recognised by this check and behaves as it does now.

@@ -18,6 +18,22 @@
 constexpr const char* kTestBanner = "tarvel-test-pub-0000000000000001/1000000001";
 constexpr const char* kTestInterstitial = "tarvel-test-pub-0000000000000001/1000000002";
 constexpr const char* kTestRewarded = "tarvel-test-pub-0000000000000001/1000000003";
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Only the start of the whole text can hold a mark; the same bytes further on
+// are left alone.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -57,12 +73,19 @@
 }
 
 void TarvelConfig::LoadFromText(const std::string& text) {
+  // Field names in UTF-16 carry zero bytes, so no key would match a field.
+  // No line is accepted and CONFIG stays as it is.
+  if (HasUtf16Mark(text)) {
+    engine::Log::Error("tarvel-service: starts with a UTF-16 byte order mark, nothing read; save it as UTF-8");
+    return;
+  }
   // Every value travels as text, as the resource gives it; the record layer
   // converts it to the field's type (decimal integer, true/false).
   engine::json::Value accepted = engine::json::Value::object();
   const engine::json::ReadOptions fromText{.numbersFromText = true};
   int lineNumber = 0;
-  for (std::string_view line : SplitKeepingEmpty(text, '\n')) {
+  // A UTF-8 mark left in place would become part of the first key.
+  for (std::string_view line : SplitKeepingEmpty(WithoutUtf8Mark(text), '\n')) {
     ++lineNumber;
     const auto parts = SplitKeepingEmpty(line, '=');
     if (parts.size() != 2) {
